The picker tests stop looking at the screen as soon as the space key has switched sampling off. The cursor is still on the colour just sampled, so a picker that kept sampling would look the same. Both tests also take only one of the two colours per run and end with the saved text, so nothing shows that a dial colour and a numeral colour picked in one run coexist, or that they appear at the next start. Cover these cases for the dial and the numerals, and keep the present checks.

The first test samples the stand-in window, then a square of the program's own pattern, and presses space with the cursor still on that square. It waits for the status bar to return to `off` and goes straight to `w.quit()`. The status bar is therefore the only evidence on the screen that sampling has ended. It is a sign of the state, not the behaviour a person cares about, which is that the dial no longer follows the cursor.

The cause is where the cursor stands. With the pointer on the square, the dial pixel is (171, 69, 51) whether the picker is off or still running. The second test has the same blind spot: it presses space over the stand-in window, where the numerals are already `kChosen`, and then only confirms that the dial is still `kDefaultFace`. The colours saved at quit might give a runaway picker away, but that would be late and would not say what went wrong. The direct observation is to move the cursor to a different known colour once the status bar says off.

For the first test that other colour is the stand-in window's (18, 52, 86). If sampling went on after the status bar changed back, the dial would still show (171, 69, 51) just before quitting, and the present lines would not read it again. Under the new lines the cursor goes to the window, the dial would turn to (18, 52, 86), and the expectation that this does not happen would fail. With a picker that is really off, the dial keeps the square's colour and the check passes after its one-second watch.

An absence needs a time limit, and the default `kWaitTimeout` of 20 seconds would make each passing run needlessly slow. I use one second, which is probably many sampling ticks, and `waitUntil` polls every 25 ms within it. I also compare with the exact colour under the cursor instead of asking whether the dial differs from its old colour. A grab taken in the middle of a repaint could briefly show something else, and that would fail the looser form without any sampling having taken place.

The numerals need the same treatment in the other direction: after space, the cursor moves from the stand-in window to the pattern square. The numerals have no single fixed pixel to read, so the present test counts pixels of the wanted colour in `clockImage()` and asks for at least 20. I need that count in several places and with two different time limits, so it becomes a small helper beside the constants, and the threshold moves there with its explanation. The stricter check that no `kDefaultNumerals` pixel remains stays where it is. Because the second test now depends on the square, it first waits for the square to show its colour; otherwise a missing pattern could make the absence check pass for the wrong reason.

The other gap is the combination of the two colours. The second test ends with `mojiro` at `kChosen` and `baniro` at `kDefaultFace`, so one of the saved slots still holds a default. A new case samples the dial from the stand-in window, switches the picker off, selects the numerals and samples the square in the same run. This also uses the pen button a second time, after an earlier session has ended. The dial must still be (18, 52, 86) after the numerals have become (171, 69, 51), and the saved text must hold those two values in `baniro` and `mojiro`. Swapped or shared slots would show up at once, because the two colours differ from each other and from both defaults.

Reading the text alone does not prove that a person gets the colours back, so the case then starts the program again. Every `App` copies the binary into a fresh folder, which means the second start does not inherit the first one's settings file. I pass the saved text through `AppOptions::settings`, which is written before the start. Composing the colour sections by hand with `zentikOptions` and extra lines would be shorter, but it would test my idea of the format and not what the program itself wrote.

On the reopened window the dial must show (18, 52, 86) and the numerals (171, 69, 51). `kDefaultFace` is documented as the dial's colour when no colours are saved, so a saved colour is expected to replace it. `MainWindow` takes its position from the program it is given, so the case needs no assumption about where the window reopens.

I keep the steps of the new case written out instead of hiding them in fixture methods. An `ASSERT_TRUE` inside a helper would only leave that helper, and the test would carry on after a failed switch. The square's position is now used by all three tests, though, so it gets one name next to its colour. Only the tests change, and the existing checks of status bar, dial and saved colours stay in force.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr Rgb kSquare0x10{171, 69, 51};  // first pattern, square 0, 10
+constexpr Spot kSquareSpot{imgColorPatan.x + 5, imgColorPatan.y + 15};  // its middle
+// How long a picker that is off is watched for a sample it must not take.
+constexpr Millis kSettle = 1s;
+
+// Polls until the numerals show in the colour (bold glyphs: plenty of solid pixels).
+constexpr int kSolid = 20;
+bool waitForNumerals(const MainWindow& w, Rgb colour, Millis timeout = kWaitTimeout)
+{
+    return waitUntil([&] { return w.clockImage().count(colour) >= kSolid; }, timeout);
+}
 
 class PickerE2eSampling : public ::testing::Test {
 protected:
@@ -32,12 +42,16 @@
     EXPECT_TRUE(w.waitForDial(kChosen)) << w.dial();
 
     // A square of its own pattern is a pixel like any other.
-    w.moveTo({imgColorPatan.x + 5, imgColorPatan.y + 15});
+    w.moveTo(kSquareSpot);
     EXPECT_TRUE(w.waitForDial(kSquare0x10)) << w.dial();
 
     // Off by the space key, with the cursor still on the square.
     desktop.input().key("space");
     EXPECT_TRUE(w.waitForStatusBar(off)) << w.statusBar();
+
+    // The dial no longer follows the cursor.
+    moveOverChosen(desktop);
+    EXPECT_FALSE(waitUntil([&] { return w.dial() == kChosen; }, kSettle));
 
     const auto status = w.quit();
     ASSERT_TRUE(status.has_value());
@@ -52,12 +66,10 @@
     App chosen(desktop, colourWindow(kChosen, kChosenPlace));
     App app(desktop, zentikOptions());
     MainWindow w(desktop, app);
+    ASSERT_TRUE(w.waitForPatternSquare(0, 10, kSquare0x10));
     ASSERT_TRUE(w.waitForDial(kDefaultFace));
     const Rgb off = w.statusBar();
-
-    // The numerals show in the numeral colour (bold glyphs: plenty of solid pixels).
-    constexpr int kSolid = 20;
-    ASSERT_TRUE(waitUntil([&] { return w.clockImage().count(kDefaultNumerals) >= kSolid; }));
+    ASSERT_TRUE(waitForNumerals(w, kDefaultNumerals));
 
     // The radio item "文字" of the colour group.
     w.click(RadioGroup1Mojiro);
@@ -72,11 +84,54 @@
     ASSERT_TRUE(w.waitForStatusBar(off));
     EXPECT_EQ(w.dial(), kDefaultFace);
 
+    // Nor do the numerals follow the cursor any longer.
+    w.moveTo(kSquareSpot);
+    EXPECT_FALSE(waitForNumerals(w, kSquare0x10, kSettle));
+
     ASSERT_TRUE(w.quit().value_or(ExitStatus{}).success());
     const auto saved = app.settingsText().value_or("");
     EXPECT_EQ(savedColour(saved, "mojiro"), kChosen) << saved;
     EXPECT_EQ(savedColour(saved, "baniro"), kDefaultFace) << saved;
 }
 
+TEST_F(PickerE2eSampling, BothColoursPickedInOneRunShowAgainAtTheNextStart)
+{
+    App chosen(desktop, colourWindow(kChosen, kChosenPlace));
+    App app(desktop, zentikOptions());
+    MainWindow w(desktop, app);
+    ASSERT_TRUE(w.waitForPatternSquare(0, 10, kSquare0x10));
+    ASSERT_TRUE(w.waitForDial(kDefaultFace)) << w.dial();
+    const Rgb off = w.statusBar();
+
+    // The dial takes the stand-in window's colour, then the numerals the square's.
+    w.click(bbtnpen);
+    ASSERT_TRUE(w.waitForStatusBar(kYellow));
+    moveOverChosen(desktop);
+    ASSERT_TRUE(w.waitForDial(kChosen)) << w.dial();
+    desktop.input().key("space");
+    ASSERT_TRUE(w.waitForStatusBar(off));
+    w.click(RadioGroup1Mojiro);
+    w.click(bbtnpen);
+    ASSERT_TRUE(w.waitForStatusBar(kYellow));
+    w.moveTo(kSquareSpot);
+    EXPECT_TRUE(waitForNumerals(w, kSquare0x10));
+    desktop.input().key("space");
+    ASSERT_TRUE(w.waitForStatusBar(off));
+    EXPECT_EQ(w.dial(), kChosen);
+
+    ASSERT_TRUE(w.quit().value_or(ExitStatus{}).success());
+    const auto saved = app.settingsText().value_or("");
+    EXPECT_EQ(savedColour(saved, "baniro"), kChosen) << saved;
+    EXPECT_EQ(savedColour(saved, "mojiro"), kSquare0x10) << saved;
+
+    // A new start with the settings just as the program left them.
+    AppOptions options = zentikOptions();
+    options.settings = saved;
+    App next(desktop, options);
+    MainWindow reopened(desktop, next);
+    EXPECT_TRUE(reopened.waitForDial(kChosen)) << reopened.dial();
+    EXPECT_TRUE(waitForNumerals(reopened, kSquare0x10));
+}
+
 }  // namespace
 }  // namespace zentik::e2e::picker
